A host that maps plug-in parameters onto a hardware controller gets no layout from this plug-in, because it does not answer the CLAP remote-controls extension (`clap.remote-controls/2`). Such a host must invent its own assignment, which ignores our parameter groups.

Please offer pages of up to eight parameters for that extension. Parameters of one group belong together, in parameter order, and a group too large for one page continues on numbered pages. Parameters without a group go under "Parameters". Hidden and read-only parameters stay off the pages, and unused knobs are marked as unassigned. Existing extensions must behave as before.

The extensions this module offers are the rows of `kExtensions`: audio ports, note ports, parameters, state, latency, the editor, timers and fd watching. There is no row for remote controls, so a host that asks for `clap.remote-controls/2` probably gets null and treats the feature as absent. The parameters themselves are all published, but nothing tells the host which eight belong together on a row of knobs.

The information needed is already there. `GetParamInfo` fills a `clap_param_info_t`, whose `module` field is where a parameter's group goes and whose `flags` say whether it is hidden or read-only. I still have to check that `IPluginCLAP` fills `module` from the parameter groups. If it leaves the field empty, the result is still usable: everything lands on pages named "Parameters", in parameter order.

The extension is not declared in `ClapExtensions.h`, which holds the declarations the project uses so far. I keep this change to one file, so the identifier, the page record and the table type go into the anonymous namespace here, with the published names and field order. The layout matters more than the placement, because the host reads `clap_remote_controls_page_t` as raw memory: section name, page id, page name, eight parameter ids and then the preset flag. A comment says why the declarations sit here.

The simplest layout would cut the parameter list into runs of eight by index. It needs no storage, but it splits groups at arbitrary places and mixes the end of one group with the start of the next, which is hardly better than what a host can do alone. I want the group to decide the page, so each visible parameter goes to a page of its own group that still has a free knob, and a new page begins only when there is none.

Searching by group name also settles the case where the parameters of a group are not adjacent. Suppose index 0 is in "Filter", index 1 in "Envelope" and index 2 in "Filter" again. Starting a page whenever the group changes would give three pages of one knob each. Looking for the existing "Filter" page gives two pages, "Filter" with ids 0 and 2 and "Envelope" with id 1. The search is quadratic in the worst case, but it runs once per instance over what is probably a modest parameter list.

I could work the pages out on each `count` and `get` call, or once at init. Working them out each time means walking the parameters again for every page the host reads, and `count` would need the same walk. Building them in `PlugInit`, after `InitCLAP` has succeeded, is simpler: the parameters are prepared by then, and both callbacks reduce to reading a stored array. If `InitCLAP` fails, `PlugInit` returns false exactly as it does now, and no pages are built.

The pages live in `Instance`, next to the plug-in and the host pointer, because they belong to the record the host holds and die with it. For storage I prefer `KIT_TypedBuf` to `std::vector`. Its growth returns false instead of throwing, and an exception must not escape through a C callback into the host. The page record is plain data, so it meets the buffer's requirement of trivially copyable elements.

If memory runs out while the pages are being built, I drop all of them and let init succeed. A partial set would silently omit some parameters, whereas zero pages is an honest answer that the host can handle. Failing the whole instance over a convenience layout would be out of proportion, since the plug-in can play without it.

Each page needs an id. The page's index would be unique, but it shifts whenever an earlier group grows by a page. I use the id of the first parameter on the page instead. No parameter appears on two pages, so these ids are unique too, and a host that remembers the selected page finds it again as long as the parameter that starts it keeps its id.

Names need some care with lengths. `module` is an array of `CLAP_PATH_SIZE` bytes, that is 1024, while both names in a page hold `CLAP_NAME_SIZE`, 256 including the terminator. I cut the group to 255 bytes before comparing it, so the comparison and the stored section name always agree. For the second and later pages of a group the name is cut to 240 bytes, which leaves room for a space and the number. The first page carries the bare group name.

As a concrete case, take sixteen parameters: indices 0 to 9 in "Filter", 10 to 13 in "Envelope", 14 without a group, and 15 hidden. Today there is no row to match the id, so the host has no pages to read. With the new table, `count` answers 4. Page 0 is "Filter" with ids 0 to 7, page 1 is "Filter 2" with ids 8 and 9, page 2 is "Envelope" with ids 10 to 13, and page 3 is "Parameters" with id 14. Their page ids are 0, 8, 10 and 14, and id 15 appears nowhere.

In the same case, the last six entries of "Filter 2" are `CLAP_INVALID_ID`, which is how the interface leaves a knob unassigned. New elements of the buffer are zero bytes, and zero is a valid parameter id, so every slot has to be set to `CLAP_INVALID_ID` explicitly when a page is created. Otherwise the empty knobs would all point at parameter 0. The zero bytes do suit `is_for_preset`, which stays false because these pages describe the plug-in and not a preset. `get` with index 4 answers false, as it does with a null page pointer.

The rest of the module is left alone. The new row comes last in `kExtensions`, and the existing rows and tables keep their contents, so a host that asks for any of the eight current ids gets the same table as before. The comment at the top says that everything forwards to `IPluginCLAP`, which is no longer the whole story once the page layout is done here, so it needs a sentence about that.

A test should fetch the table by its string id from an initialised instance and check it against the parameter list: every parameter that is neither hidden nor read-only appears exactly once, all parameters on a page share the page's section, and no id follows an unassigned slot. It should also check that page ids are distinct and that `get` refuses the index equal to `count`. A group of more than eight parameters is worth pinning down separately, since the numbering and the start of a second page only show up there.

@@ -1,5 +1,6 @@
 // The module's entry, its plug-in factory, the clap_plugin record of each
-// instance and the extension tables, all forwarding to IPluginCLAP.
+// instance and the extension tables, all forwarding to IPluginCLAP. The
+// remote-control pages are laid out here, from the plug-in's parameters.
 
 #include "clap/CLAPEntry.h"
 
@@ -12,8 +13,36 @@
 #include "clap/CLAPEditorWindow.h"
 #include "clap/CLAPProduct.h"
 #include "clap/IPluginCLAP.h"
+#include "kit/KIT_TypedBuf.h"
 
 namespace {
+
+// ---- The remote-controls extension ----
+// Pages of parameters that a host lays on the knobs of a controller.
+// Declared here because only this file uses it; the identifier, values and
+// layouts are those of the published interface, as in ClapExtensions.h.
+
+const char CLAP_EXT_REMOTE_CONTROLS[] = "clap.remote-controls/2";
+
+enum { CLAP_REMOTE_CONTROLS_COUNT = 8 };
+
+struct clap_remote_controls_page_t {
+  // Pages with the same section name belong together in the host's menus.
+  char section_name[CLAP_NAME_SIZE];
+  clap_id page_id;
+  char page_name[CLAP_NAME_SIZE];
+  // CLAP_INVALID_ID leaves a knob unassigned.
+  clap_id param_ids[CLAP_REMOTE_CONTROLS_COUNT];
+  // True for a page that belongs to a preset rather than to the plug-in.
+  bool is_for_preset;
+};
+
+struct clap_plugin_remote_controls_t {
+  uint32_t (*count)(const clap_plugin_t* plugin);
+  bool (*get)(const clap_plugin_t* plugin, uint32_t page_index, clap_remote_controls_page_t* page);
+};
+
+typedef KIT_TypedBuf<clap_remote_controls_page_t> RemotePages;
 
 // One instance as the host holds it: the record it calls through, and the
 // plug-in behind it.
@@ -24,6 +53,8 @@
   std::unique_ptr<IPluginCLAP> mPlug;
   // Held only until PlugInit passes it to InitCLAP.
   const clap_host_t* mHost;
+  // Built once by PlugInit and only read afterwards; empty until then.
+  RemotePages mRemotePages;
 };
 
 // Casts plugin_data without any check, so it is valid only for records FactoryCreate made;
@@ -102,6 +133,79 @@
 
 uint32_t LatencyGet(const clap_plugin_t* p) { return (uint32_t)Plug(p)->GetLatency(); }
 
+// ---- Remote-control pages ----
+
+// The section of the parameters that have no group.
+const char kUngroupedSection[] = "Parameters";
+// Parameters with any of these flags get no knob.
+const uint32_t kNoKnobFlags = CLAP_PARAM_IS_HIDDEN | CLAP_PARAM_IS_READONLY;
+
+// The knobs assigned on a page; they fill from the first one.
+int UsedKnobs(const clap_remote_controls_page_t& page) {
+  int n = 0;
+  while (n < CLAP_REMOTE_CONTROLS_COUNT && page.param_ids[n] != CLAP_INVALID_ID) ++n;
+  return n;
+}
+
+// The section's page that still has a free knob, or a new one whose first
+// parameter will be paramID. Null when memory runs out.
+clap_remote_controls_page_t* PageWithFreeKnob(RemotePages* pages, const char* section, clap_id paramID) {
+  const int nPages = pages->GetSize();
+  int nFull = 0;
+  for (int i = 0; i < nPages; ++i) {
+    clap_remote_controls_page_t* page = pages->Get() + i;
+    if (std::strcmp(page->section_name, section) != 0) continue;
+    if (UsedKnobs(*page) < CLAP_REMOTE_CONTROLS_COUNT) return page;
+    ++nFull;
+  }
+  if (!pages->Resize(nPages + 1)) return nullptr;
+  // The new page is zero bytes, so is_for_preset is false already.
+  clap_remote_controls_page_t* page = pages->Get() + nPages;
+  std::snprintf(page->section_name, sizeof page->section_name, "%s", section);
+  // The first page has the section's name, the next ones a number after it.
+  if (nFull == 0)
+    std::snprintf(page->page_name, sizeof page->page_name, "%s", section);
+  else
+    std::snprintf(page->page_name, sizeof page->page_name, "%.240s %d", section, nFull + 1);
+  // Unique, as no parameter is on two pages, and unmoved when another
+  // section gains a page.
+  page->page_id = paramID;
+  // 0 is a parameter's id, so free knobs must be marked.
+  for (clap_id& id : page->param_ids) id = CLAP_INVALID_ID;
+  return page;
+}
+
+// Lays the parameters out in index order, each on a page of its own group.
+// When memory runs out there are no pages at all, rather than some missing.
+void BuildRemotePages(IPluginCLAP* plug, RemotePages* pages) {
+  pages->Free();
+  const uint32_t nParams = (uint32_t)plug->NParams();
+  for (uint32_t i = 0; i < nParams; ++i) {
+    clap_param_info_t info{};
+    if (!plug->GetParamInfo(i, &info) || (info.flags & kNoKnobFlags) != 0) continue;
+    // Cut before it is compared, since a group may be longer than a page's name.
+    char section[CLAP_NAME_SIZE];
+    std::snprintf(section, sizeof section, "%.*s", CLAP_NAME_SIZE - 1,
+                  info.module[0] ? info.module : kUngroupedSection);
+    clap_remote_controls_page_t* page = PageWithFreeKnob(pages, section, info.id);
+    if (!page) {
+      pages->Free();
+      return;
+    }
+    page->param_ids[UsedKnobs(*page)] = info.id;
+  }
+}
+
+const RemotePages& PagesOf(const clap_plugin_t* p) { return static_cast<const Instance*>(p->plugin_data)->mRemotePages; }
+
+uint32_t RemotePageCount(const clap_plugin_t* p) { return (uint32_t)PagesOf(p).GetSize(); }
+
+bool RemotePageGet(const clap_plugin_t* p, uint32_t index, clap_remote_controls_page_t* page) {
+  if (!page || index >= RemotePageCount(p)) return false;
+  *page = PagesOf(p).Get()[index];
+  return true;
+}
+
 // ---- Editor ----
 
 bool GuiApiSupported(const clap_plugin_t*, const char* api, bool floating) {
@@ -200,6 +304,7 @@
 const clap_plugin_params_t kParams = {ParamCount, ParamInfo, ParamValue, ParamToText, ParamFromText, ParamFlush};
 const clap_plugin_state_t kState = {StateSave, StateLoad};
 const clap_plugin_latency_t kLatency = {LatencyGet};
+const clap_plugin_remote_controls_t kRemoteControls = {RemotePageCount, RemotePageGet};
 const clap_plugin_gui_t kGui = {GuiApiSupported, GuiPreferredApi, GuiCreate,     GuiDestroy,      GuiSetScale,
                                 GuiGetSize,      GuiCanResize,    GuiResizeHints, GuiAdjustSize,   GuiSetSize,
                                 GuiSetParent,    GuiSetTransient, GuiSuggestTitle, GuiShow,        GuiHide};
@@ -217,6 +322,7 @@
     {CLAP_EXT_AUDIO_PORTS, &kAudioPorts}, {CLAP_EXT_NOTE_PORTS, &kNotePorts}, {CLAP_EXT_PARAMS, &kParams},
     {CLAP_EXT_STATE, &kState},            {CLAP_EXT_LATENCY, &kLatency},      {CLAP_EXT_GUI, &kGui},
     {CLAP_EXT_TIMER_SUPPORT, &kTimers},   {CLAP_EXT_POSIX_FD_SUPPORT, &kFds},
+    {CLAP_EXT_REMOTE_CONTROLS, &kRemoteControls},
 };
 
 // ---- The plug-in record ----
@@ -224,7 +330,10 @@
 bool PlugInit(const clap_plugin_t* p) {
   Instance* instance = static_cast<Instance*>(p->plugin_data);
   // The host pointer saved at creation reaches the plug-in only here, when the host calls init.
-  return instance->mPlug->InitCLAP(instance->mHost);
+  if (!instance->mPlug->InitCLAP(instance->mHost)) return false;
+  // InitCLAP has prepared the parameters, so their groups can be read now.
+  BuildRemotePages(instance->mPlug.get(), &instance->mRemotePages);
+  return true;
 }
 
 // Deleting the Instance also destroys the plug-in it owns through mPlug, and with it the record
